The single-threaded event tests build on a World that owns only one generator, so they cannot show what happens when a handler of one generator acts on another. Events.h promises that waiting subscriptions and exclusive dispatch are per generator, while UnsubscribeAll ends every subscription of a subscriber. A regression that mixed up two generators could go unnoticed.

Please cover handlers that emit, subscribe, unsubscribe and destroy subscribers across two generators, an exception and a generator's destruction inside such a dispatch, and a second generator dispatching on another thread while a handler of the first is held. Existing checks stay as they are.

World has a single `Tesk::Generator<Note>` member called `generator`, and `Add`, `Emit` and `EmitNested` all work on it. A test built on World can therefore nest a dispatch inside itself, but it has no ready way to cross from one generator into another. The header describes most of its rules per generator, so that crossing is worth pinning down.

The relevant promises are in Events.h. A subscription made during a dispatch of a generator joins when the outermost dispatch of that generator ends, and a generator is dispatched by one thread at a time. The bookkeeping, however, is guarded by one process-wide lock. An implementation that confused "some dispatch is running" with "this generator's dispatch is running" would break these promises, and a fixture with one generator cannot tell the two apart.

I give World a second generator, `other`, with the helpers `AddOther` and `EmitOther`. `EmitOther` leaves the log alone in the same way as `EmitNested`, because it is meant to be called from handlers and its calls should appear between those of the dispatch around it. Both generators feed the same log, so one string shows the interleaving across them.

I considered passing a generator to `Add` and `EmitNested` instead. A default argument cannot name a non-static member, so that would need overloads or a changed signature, and the calls in the table would become longer. Two helpers with plain names keep the cases short and leave the present calls alone.

The member order in World matters. The recorders are declared last so that they are destroyed while the generator still exists. I declare `other` directly after `generator`, so the same holds for both, and the comment there now speaks of the generators in the plural. `AddOther` goes through `Make`, so reusing a name destroys the earlier recorder. A recorder that should listen to both generators is therefore subscribed to `other` directly, and the comment on `AddOther` says so.

The first new table case concerns an idle generator. A's handler adds X to `other` on value 1 and then emits on `other` at once. Since `other` is idle, X joins immediately, and the log of the first emit is "A1 X1 B1 C1". With the present World, A can only add X to `generator` and then call `EmitNested(5)`. X then waits for the dispatch in progress, and the log is "A1 A5 B5 C5 B1 C1" without X, so the immediate join cannot be observed that way.

The second case is the opposite one. A emits on `other`, and there X adds D to `generator` at priority -5. `generator` is still in its dispatch, so D has to wait although the subscribing handler belongs to `other`. I choose -5 because it lies between B at 0 and C at -10. If D joined too early, it would be called before C in the same emit. The expected logs are "A1 X1 B1 C1" and then "A2 X2 B2 D2 C2".

The third case makes a round trip: B emits on `other`, and X emits 5 on `generator` again. The running dispatch of `generator` is then not the innermost one on the thread, yet the event has to be dispatched at once. The first log is "A1 B1 X1 A5 B5 C5 C1". B acts on value 1 alone, so the round trip does not repeat without end, and the second emit gives plain "A2 B2 C2".

Two cases cover removals. In one, C listens to both generators, and B emits 7 on `other`, unsubscribes C and emits 8. Only C7 may appear, and C must also miss the call that the outer dispatch still owed it, so the log is "A1 B1 C7". In the other, X destroys C from within `other` before C's turn, which gives "A1 B1 X1" and afterwards "A2 B2 X2".

The exception gets its own test, because the table expects both emits to return normally. X throws inside `other` while A's handler in `generator` is waiting for that emit to return, so both dispatches unwind. Before throwing, X subscribes D to `generator` and Y to `other`. The next emit must show both of them: "A2 X2 Z2 Y2 B2 D2". Subscribing E and F at priority 20 afterwards and finding each in front of its own list shows that neither generator still believes it is dispatching.

For destruction I use the existing Level, since World's generators are plain members and cannot be destroyed on their own. A destroys the level's generator while B's handler in `generator` is emitting on it. That inner dispatch must stop before it reaches C, but the outer one belongs to a live generator and must go on. The log "A1 B1 A5 C1" separates these: a C5 would mean that the dead dispatch went on, and a missing C1 would mean that the outer one was wrongly ended. Level's comment says that only its own subscribers reach the generator, which no longer fits here because B is not one of them, so I reword it.

The threaded test holds a Gate inside one generator on the main thread while a second thread emits on another generator and releases the gate only afterwards. If dispatches were exclusive across the whole process, neither thread could go on and the test would hang rather than report a failed expectation. I accept that, because making the wait time out would need a timing assumption. The call count is copied before the release, which ties the call to the period in which the gate is held, and the main thread reads the copy only after `join()`.

All of these expectations follow from the documented contract rather than from how the bookkeeping is implemented. I avoid equal priorities within a list in the new tests, so a failure there points to the crossing between generators and not to tie placement. What remains is wording: the comment at the top, the one on `Add` and the one on `DispatchCase::setup` have to say which generator they mean, since "the dispatch in progress" is ambiguous once there are two.

@@ -1,10 +1,10 @@
 /*
  * Exercises a typed event generator: calling order, changes made during a dispatch, exceptions,
- * destruction and threads. In the single-threaded tests a World owns a generator and named
+ * destruction and threads. In the single-threaded tests a World owns two generators and named
  * recorders, which write their calls into a shared log that is compared with strings such as "A1
- * B1 C1". Subscriptions made during a dispatch wait until the outermost one ends, while removals
- * count at once. The threaded tests count calls and order faults instead, and use gates to bring
- * two threads to a known point.
+ * B1 C1". Subscriptions made during a dispatch wait until the outermost one of the same generator
+ * ends, while removals count at once. The threaded tests count calls and order faults instead, and
+ * use gates to bring two threads to a known point.
  */
 #include "velk/core/Events.h"
 
@@ -61,11 +61,20 @@
         recorder = std::make_unique<Recorder>(*this, name);
         return *recorder;
     }
-    // Handlers call this too, and the subscription then joins after the dispatch in progress.
+    // Handlers call this too, and the subscription then joins after the dispatch of generator that
+    // is in progress.
     Recorder& Add(const std::string& name, int priority)
     {
         Recorder& recorder = Make(name);
         generator.Subscribe(&recorder, priority);
+        return recorder;
+    }
+    // The same on the other generator. This makes the name again, so a recorder that is to listen
+    // to both generators is subscribed to other directly.
+    Recorder& AddOther(const std::string& name, int priority)
+    {
+        Recorder& recorder = Make(name);
+        other.Subscribe(&recorder, priority);
         return recorder;
     }
     // at() throws for a name that was not made or has been erased, instead of creating an empty
@@ -88,10 +97,19 @@
         generator.Emit(note);
     }
 
+    // Leaves the log alone as well, so handlers of generator can call it.
+    void EmitOther(int value)
+    {
+        Note note { value, "" };
+        other.Emit(note);
+    }
+
     Tesk::Generator<Note> generator;
+    // For handlers that reach from one generator into another.
+    Tesk::Generator<Note> other;
     std::string log;
-    // Declared after the generator, hence destroyed before it: the recorders go while the
-    // generator still exists.
+    // Declared after the generators, hence destroyed before them: the recorders go while the
+    // generators still exist.
     std::map<std::string, std::unique_ptr<Recorder>> subscribers;
 };
 
@@ -163,7 +181,8 @@
 
 struct DispatchCase {
     const char* name;
-    // Sets the actions; A (priority 10), B (0) and C (-10) are subscribed beforehand.
+    // Sets the actions; A (priority 10), B (0) and C (-10) are subscribed to generator beforehand,
+    // and nobody to other.
     std::function<void(World&)> setup;
     std::string first; // calls of an emit of 1
     std::string second; // calls of the next emit, of 2
@@ -251,6 +270,52 @@
                 };
             },
             "A1 B1 C1 A5 B5 C5", "A2 B2 C2" },
+        { "a subscription to an idle generator joins at once, even in a handler of another",
+            [](World& w) {
+                w["A"].action = [&w](Note& e) {
+                    if (e.value == 1)
+                        w.AddOther("X", 0);
+                    w.EmitOther(e.value);
+                };
+            },
+            "A1 X1 B1 C1", "A2 X2 B2 C2" },
+        { "a subscription made in a handler of another generator waits for its own generator",
+            [](World& w) {
+                w["A"].action = [&w](Note& e) { w.EmitOther(e.value); };
+                // D belongs between B and C, so joining early would get it called in the first
+                // emit.
+                w.AddOther("X", 0).action = [&w](Note& e) {
+                    if (e.value == 1)
+                        w.Add("D", -5);
+                };
+            },
+            "A1 X1 B1 C1", "A2 X2 B2 D2 C2" },
+        { "a nested emit that comes back through another generator",
+            [](World& w) {
+                w["B"].action = [&w](Note& e) {
+                    if (e.value == 1)
+                        w.EmitOther(1);
+                };
+                w.AddOther("X", 0).action = [&w](Note&) { w.EmitNested(5); };
+            },
+            "A1 B1 X1 A5 B5 C5 C1", "A2 B2 C2" },
+        { "unsubscribing ends the subscriptions to both generators",
+            [](World& w) {
+                w.other.Subscribe(&w["C"], 0);
+                // C hears the 7, but neither the 8 nor the event of the outer dispatch.
+                w["B"].action = [&w](Note&) {
+                    w.EmitOther(7);
+                    w["C"].UnsubscribeAll();
+                    w.EmitOther(8);
+                };
+            },
+            "A1 B1 C7", "A2 B2" },
+        { "destroyed by a handler of another generator before its turn",
+            [](World& w) {
+                w["B"].action = [&w](Note& e) { w.EmitOther(e.value); };
+                w.AddOther("X", 0).action = [&w](Note&) { w.subscribers.erase("C"); };
+            },
+            "A1 B1 X1", "A2 B2 X2" },
     };
     for (const DispatchCase& dispatchCase : cases) {
         SCOPED_TRACE(dispatchCase.name);
@@ -337,7 +402,31 @@
     EXPECT_EQ(world.Emit(2), "E2 A2 B2 D2 C2");
 }
 
-// An object whose embedded generator only its own subscribers reach, destroyed by one of them.
+TEST(TypedEventsTest, ThrowThroughTwoGeneratorsLeavesBothIdle)
+{
+    World world;
+    world.Add("A", 10).action = [&world](Note& e) { world.EmitOther(e.value); };
+    world.Add("B", 0);
+    world.AddOther("X", 10).action = [&world](Note& e) {
+        if (e.value != 1)
+            return;
+        // Each generator has a subscription waiting when the exception passes through it.
+        world.Add("D", -10);
+        world.AddOther("Y", -10);
+        throw std::runtime_error("handler failed");
+    };
+    world.AddOther("Z", 0);
+
+    EXPECT_THROW(world.Emit(1), std::runtime_error);
+    EXPECT_EQ(world.log, "A1 X1");
+    EXPECT_EQ(world.Emit(2), "A2 X2 Z2 Y2 B2 D2");
+    // Both are idle again: new subscriptions join at once.
+    world.Add("E", 20);
+    world.AddOther("F", 20);
+    EXPECT_EQ(world.Emit(2), "E2 A2 F2 X2 Z2 Y2 B2 D2");
+}
+
+// An object with an embedded generator, destroyed by one of that generator's subscribers.
 struct Level {
     Tesk::Generator<Note> updates;
 };
@@ -373,6 +462,30 @@
     for (const char* name : { "A", "B", "C", "D" })
         world.generator.Subscribe(&world[name], 0);
     EXPECT_EQ(world.Emit(2), "A2 B2 C2 D2");
+}
+
+TEST(TypedEventsTest, DestroyedGeneratorLeavesTheOuterOneRunning)
+{
+    World world;
+    auto level = std::make_unique<Level>();
+    world.Add("A", 10).action = [&](Note& e) {
+        if (e.value == 5)
+            level.reset();
+    };
+    world.Add("B", 0).action = [&](Note&) {
+        if (!level)
+            return;
+        Note inner { 5, "" };
+        level->updates.Emit(inner);
+    };
+    world.Add("C", -10);
+    level->updates.Subscribe(&world["A"], 10);
+    level->updates.Subscribe(&world["C"], 0);
+    // The level's dispatch ends before it reaches C, while the outer one still calls C.
+    EXPECT_EQ(world.Emit(1), "A1 B1 A5 C1");
+    EXPECT_EQ(level, nullptr);
+    // A and C lost their links with the level alone.
+    EXPECT_EQ(world.Emit(2), "A2 B2 C2");
 }
 
 struct Ping {
@@ -631,6 +744,31 @@
     EXPECT_TRUE(returnedBeforeUnsubscribed);
 }
 
+TEST(TypedEventsTest, AnotherGeneratorDispatchesWhileAHandlerIsHeld)
+{
+    Tesk::Generator<Tick> held;
+    Tesk::Generator<Tick> open;
+    Gate gate;
+    held.Subscribe(&gate, 0);
+    Counter counter(0);
+    open.Subscribe(&counter, 0);
+    int callsWhileHeld = 0;
+    std::thread loader([&] {
+        while (gate.entered == 0)
+            std::this_thread::sleep_for(1ms);
+        // Must not wait for the dispatch of held, because the gate is released only afterwards.
+        Tick tick;
+        open.Emit(tick);
+        callsWhileHeld = counter.calls;
+        gate.release = true;
+    });
+    Tick tick;
+    held.Emit(tick);
+    loader.join();
+    EXPECT_EQ(callsWhileHeld, 1);
+    EXPECT_EQ(gate.returned.load(), 1);
+}
+
 TEST(TypedEventsTest, OneGeneratorDispatchesOnOneThreadAtATime)
 {
     Tesk::Generator<Tick> generator;
